The MessagePump test can hang forever instead of failing. If the wait under test returns before it has run the text change sent from the helper thread, that thread stays blocked in its call and the join after it never returns, so a regression stalls the whole test run. Both window tests also carry on when their window could not be created, and a test that stops early leaves its window behind. A broken wait or a missing window should show up as an ordinary test failure in bounded time, and each test's window should go away however the test ends.

The MessagePump test starts a thread that sleeps 50 ms and then calls SetWindowTextW on a window that belongs to the test's own thread. Across threads of one process that call sends WM_SETTEXT, and it does not return until the owning thread has run the message. The main thread is meant to do so inside PumpMessagesUntil, and afterwards it calls late.join(). This works as long as the function under test behaves, but the test exists for the day it does not.

Suppose PumpMessagesUntil stops running sent messages and gives up after its bound of 30000 ms. The EXPECT_TRUE around it records a failure, but EXPECT_TRUE does not leave the test, so late.join() comes next. The main thread now waits for the helper, while the helper waits for the main thread to run WM_SETTEXT. Neither wait has a limit, so the process hangs. A wrong early success is worse: if the function returns true at once, nothing is recorded as wrong, and the join blocks just the same once the 50 ms sleep is over.

I can break the cycle on either side. Skipping the join when the wait fails is not an option, because destroying a joinable std::thread terminates the program, and detaching it would leave a thread using the window after the test. Pumping again before the join would rely on the very function that has just failed. Bounding the send is the simplest way out: SendMessageTimeoutW with WM_SETTEXT delivers the same text and still needs the other thread to run messages, so the test keeps its meaning. The test support code already uses that call with SMTO_NORMAL. The literal L"done" has static storage, so a late or abandoned delivery cannot leave a dangling pointer.

I give the send the same 30000 ms as the wait. If the wait uses its whole bound without running the message, the send expires roughly 50 ms later, the join returns and the test reports its failures. If the wait returns true at once, the send expires after its 30000 ms and returns 0. I therefore check the result inside the thread, because otherwise the false success would pass unnoticed. In the normal case the message is handled about 50 ms in, the send returns nonzero, and the text length becomes 4 as it does today.

The second weakness is the window itself. Both tests use the result of CreateWindowExW without looking at it. With a null handle, the MessagePump test would ask for the text length of no window, get 0, and spend the full 30000 ms before reporting a failed wait, which points at the wrong culprit. The CallPoster test would open the poster on a null handle and fail at some later check. A fatal assertion right after creation names the real cause immediately. In the MessagePump test it has to stand before the helper thread starts, because returning from the body with a joinable thread would terminate the program.

Cleanup has a similar gap. DestroyWindow is the last statement of each body, so a fatal assertion anywhere between creation and that line returns without destroying the window, and it stays on the thread that later tests probably share. A small class that creates the window in its constructor and destroys it in its destructor covers every way out, and it also removes the duplicated creation call. I delete its copy operations, since two owners would destroy one handle twice, and it skips DestroyWindow when there is no window.

Declaration order matters a little. The window object comes first in each test, so it is destroyed last, after the poster and after the joined thread object. On a passing run the window therefore still goes at the end of the body, and the existing checks keep their conditions and bounds. The new checks pin down two things: the window exists, and the sent message was really answered rather than abandoned.

@@ -11,8 +11,29 @@
     return std::unique_ptr<TWindowControlCall>(new TWindowControlCall{TWindowControlCall::Border, first, 0, L"text"});
 }
 
+// A hidden window of the test's own thread. It goes with the scope, also when a failed
+// assertion leaves the test early.
+class HiddenWindow {
+public:
+    HiddenWindow()
+        : wnd_(CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr)) {}
+    ~HiddenWindow() {
+        if (wnd_ != nullptr) DestroyWindow(wnd_);
+    }
+    HiddenWindow(const HiddenWindow&) = delete;
+    HiddenWindow& operator=(const HiddenWindow&) = delete;
+
+    // Null when the window could not be created.
+    HWND Handle() const { return wnd_; }
+
+private:
+    const HWND wnd_;
+};
+
 TEST(CallPoster, CallsArriveInOrderAndAClosedWindowFreesWhatWasQueuedAndRefusesMore) {
-    HWND wnd = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    const HiddenWindow window;
+    const HWND wnd = window.Handle();
+    ASSERT_TRUE(wnd != nullptr);
     CWindowCallPoster poster;
     EXPECT_FALSE(poster.Post(Call(0)));  // not open yet
     poster.Open(wnd);
@@ -30,14 +51,19 @@
     EXPECT_FALSE(PeekMessageW(&msg, wnd, WM_WINDOW_CONTROL, WM_WINDOW_CONTROL, PM_NOREMOVE));
     std::thread([&] { EXPECT_FALSE(poster.Post(Call(3))); }).join();
     EXPECT_FALSE(PeekMessageW(&msg, wnd, WM_WINDOW_CONTROL, WM_WINDOW_CONTROL, PM_NOREMOVE));
-    DestroyWindow(wnd);
 }
 
 TEST(MessagePump, RunsMessagesUntilDoneOrTheBoundPasses) {
-    HWND wnd = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    const HiddenWindow window;
+    const HWND wnd = window.Handle();
+    ASSERT_TRUE(wnd != nullptr);
     std::thread late([wnd] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        SetWindowTextW(wnd, L"done");  // sent: needs the waiting thread to run messages
+        // Sent: needs the waiting thread to run messages. The send is bounded, so a wait
+        // that ends without running it is a failure here and does not block the join.
+        DWORD_PTR result = 0;
+        EXPECT_TRUE(SendMessageTimeoutW(wnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"done"), SMTO_NORMAL, 30000,
+                                        &result) != 0);
     });
     EXPECT_TRUE(PumpMessagesUntil([wnd] { return GetWindowTextLengthW(wnd) == 4; }, 30000));
     late.join();
@@ -57,7 +83,6 @@
     start = GetTickCount64();
     EXPECT_FALSE(PumpMessagesUntil([] { return false; }, 200));
     EXPECT_GE(GetTickCount64() - start, 200u);
-    DestroyWindow(wnd);
 }
 
 }  // namespace
